Planning the inputs of a build gets slow when they hold many entries in deep folders, because of the check that no two stored names clash on Windows. It looks up every parent folder of every entry again, even when the entry in front has just had the same parents checked. It also looks up each plain ASCII letter in the Unicode capitals table and copies names more often than it needs to. Make this check do much less work per entry on large trees. The clashes it refuses, the order it finds them in and its messages must stay the same.

CheckStoredNamesDiffer runs over all planned entries in two passes. The first folds each name to capitals and puts it in `seen`, so that two names Windows would take for one collide there. The second takes each folded name apart at its slashes and asks `seen` whether any parent is held by a file. Both passes are correct. What they cost depends on the number of entries multiplied by the folder depth, and the present code pays that in full.

The second pass is the worst part. For each slash in each folded name it builds a new string with `substr` and looks it up in a `std::map`. In a tree of 20,000 files four folders down, that makes 80,000 temporary strings and 80,000 tree searches, although there may be only a few hundred different folders. Each search compares strings at every level of the tree, and those strings tend to share long prefixes, which is the slow case for a string comparison.

The repeated lookups give nothing new. `seen` is complete before the second pass starts and does not change during it, so a parent that was found harmless once stays harmless. As far as I know, entries from a folder are planned folder by folder with sorted names, so an entry usually has most or all of its parents in common with the one in front of it.

I therefore compare each folded name with the previous one and start looking for slashes at the first byte where they differ. If a slash lies inside the shared part, the previous name has the same slash at the same place, with the same bytes before it. That parent was either looked up for the previous name or was shared with a still earlier one, and so on back to the first entry, which has no predecessor and is checked from byte 0. No parent escapes the check, whatever the order of the entries. A ZIP input in an odd order just saves less.

Take the stored names "docs/img/a.png" and "docs/img/b.png", in that order. They fold to "DOCS/IMG/A.PNG" and "DOCS/IMG/B.PNG". Today each of them causes a lookup of "DOCS" and one of "DOCS/IMG", four in all. With the new start position the first name still causes both lookups. The second shares the nine bytes "DOCS/IMG/" with it, `find` sees no slash from position 9 on, and nothing is looked up.

The boundary needs care where one name is a prefix of the other. Take a file "a" followed by "A/b", which fold to "A" and "A/B". They share one byte, and the slash of the second name is at position 1. The search starts at 1, not after it, so "A" is looked up, found to be a file, and refused exactly as now. The same holds for a folder entry "docs/", whose key is "DOCS", followed by "docs/x": the slash at position 4 is just past the shared part, so "DOCS" is looked up once there and is found to be a folder.

The order of failures must not move either, since the message names the first pair found. The outer loop still goes by entry and the inner one from left to right. A lookup is left out only when the same lookup has already passed, because a failing one ends in FailClash, which does not return. So the first clash met is the same pair as before, with the same arguments and the same text.

I considered collecting the checked parents in a set of their own. That would also catch repeats between entries that are not neighbours, but it needs a string built and hashed for every slash just to ask the question, which is much of the cost I want to avoid. Comparing with the neighbour needs no allocation and no state beyond the previous key.

For the lookups that remain, nothing walks `seen` in order, so the sorted `std::map` buys nothing. A `std::unordered_map`, reserved for the number of entries, hashes a key once and normally compares it once. The parent goes into one string declared outside the loop and filled by `assign`, so its buffer is reused from one slash to the next.

Today every folded name also exists twice, once in the `folded` vector and once as the key in `seen`. I move the name into the map and keep only a pointer to the key for each entry. This is safe because an `unordered_map` never moves its elements, not even when it rehashes, and nothing is erased here. If the insertion fails, the moved key is not needed any more, since that path goes straight to FailClash with the two indexes.

NameOf returns a `std::string` by value, so each call in the first pass copies the stored name, and so does each one made just to ask IsFolderName about an entry. Both branches of its conditional are members of the entry passed in, so it can return a const reference. The entries live in the plan, which the check takes by const reference, so they outlive every use here. A caller that stores the result in a `std::string` still gets its own copy.

The other cost is in folding. For each byte below 0x80, FoldNameCase goes through the length and mask conditionals and then, probably, through CapitalOf, which does an `upper_bound` over the whole CapitalRuns table. Most names consist of nothing but such bytes. I answer ASCII at the top of CapitalOf without the table and let FoldNameCase append those bytes directly. The name "readme.txt" then folds to "README.TXT" as before, with no table search instead of ten. This relies on the table mapping "a" to "z" onto "A" to "Z" and leaving the rest of ASCII alone. Unicode's case mapping says so, but I still have to check that CapitalRuns agrees.

With ASCII out of the way, the length can only be 2, 3, 4 or 0 for a byte that starts no sequence, so the one-byte arms go. Multi-byte and broken sequences take the path they take now. `folded` is reserved at the size of the input. Some capitals may take more bytes in UTF-8 than their small letters, so that size is only a good guess, and the string still grows if it has to.

The existing tests of FoldNameCase and PlanInputs should pass untouched. The new start position deserves cases of its own: a file "a" with "A/b" straight after it, a clash deep below parents shared with the previous entry, and a clash in a ZIP whose entries jump back and forth between folders. Each should pin the full message, so that the reported pair is fixed too. For folding, one case should run all 128 ASCII characters and one should mix ASCII, a two-byte letter and a stray continuation byte. I would not put a time limit in a unit test, because it would depend on the machine.

@@ -9,7 +9,7 @@
 #include "builder/zip_crypt.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 static const char DEFAULT_STUB_NAME[] = "sfxstub32.exe";
 static const char TWIN_STUB_NAME[] = "sfxstub64.exe"; /* installed beside it */
@@ -70,6 +70,8 @@
 
 uint32_t CapitalOf(uint32_t c)
 {
+    if (c < 0x80) /* most names are nothing but ASCII: no search of the table */
+        return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
     const CapitalRun *end = CapitalRuns + sizeof CapitalRuns / sizeof CapitalRuns[0];
     const CapitalRun *run = std::upper_bound(
         CapitalRuns, end, c, [](uint32_t code, const CapitalRun &r) { return code < r.first; });
@@ -103,15 +105,19 @@
 std::string FoldNameCase(const std::string &utf8)
 {
     std::string folded;
+    folded.reserve(utf8.size()); /* a few capitals are longer: it grows then */
     for (size_t at = 0; at < utf8.size();) {
         unsigned char lead = (unsigned char)utf8[at];
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
+        if (lead < 0x80) { /* ASCII: one byte in, one byte out */
+            folded += char(CapitalOf(lead));
+            at++;
+            continue;
+        }
+        size_t length = (lead >> 5) == 0x6    ? 2
                         : (lead >> 4) == 0xE  ? 3
                         : (lead >> 3) == 0x1E ? 4
                                               : 0;
-        uint32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
+        uint32_t c = length == 2   ? lead & 0x1F
                      : length == 3 ? lead & 0x0F
                                    : lead & 0x07;
         bool whole = length != 0 && at + length <= utf8.size();
@@ -129,7 +135,8 @@
     return folded;
 }
 
-static std::string NameOf(const ZipEntry &entry)
+/* The name as messages and comparisons take it; it lives in the entry. */
+static const std::string &NameOf(const ZipEntry &entry)
 {
     return entry.utf8Name.empty() ? entry.name : entry.utf8Name;
 }
@@ -156,6 +163,15 @@
     Fail(FAIL_NAME, "\"" + one + "\" and \"" + other + "\"" + why + sources);
 }
 
+/* The number of bytes, from the start, that two names have in common. */
+static size_t SharedLength(const std::string &one, const std::string &other)
+{
+    size_t shared = 0;
+    while (shared < one.size() && shared < other.size() && one[shared] == other[shared])
+        shared++;
+    return shared;
+}
+
 /* Names are compared as Windows compares them, in capitals; a folder
    entry "a/" stands for the name "a", which a file "a" takes too, and a
    name "a/b" needs a folder "a", which a file "a" does not give: the
@@ -163,16 +179,22 @@
 static void CheckStoredNamesDiffer(const InputPlan &plan)
 {
     const std::vector<ZipEntry> &entries = plan.archive.entries;
-    std::map<std::string, size_t> seen; /* folded name, a folder's "/" dropped -> entry */
-    std::vector<std::string> folded(entries.size());
+    /* folded name, a folder's "/" dropped -> entry */
+    std::unordered_map<std::string, size_t> seen;
+    seen.reserve(entries.size());
+    /* per entry: its key in `seen`, which stays in place as the map grows */
+    std::vector<const std::string *> folded;
+    folded.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); i++) {
-        std::string name = NameOf(entries[i]);
-        folded[i] = FoldNameCase(name);
+        const std::string &name = NameOf(entries[i]);
+        std::string key = FoldNameCase(name);
         if (IsFolderName(name))
-            folded[i].pop_back();
-        auto found = seen.emplace(folded[i], i);
-        if (found.second)
+            key.pop_back();
+        auto found = seen.emplace(std::move(key), i);
+        if (found.second) {
+            folded.push_back(&found.first->first);
             continue;
+        }
         size_t first = found.first->second;
         bool sameKind = IsFolderName(NameOf(entries[first])) == IsFolderName(name);
         FailClash(plan, first, i,
@@ -180,15 +202,23 @@
                            : ": a file and a folder of the same name on Windows, which cannot "
                              "hold both");
     }
-    for (size_t i = 0; i < entries.size(); i++)
-        for (size_t slash = folded[i].find('/'); slash != std::string::npos;
-             slash = folded[i].find('/', slash + 1)) {
-            auto found = seen.find(folded[i].substr(0, slash));
+    /* The folders a name shares with the one in front of it have passed
+       already: only those after the shared part are looked up. Entries
+       mostly come folder by folder, so that is few of them. */
+    std::string folder; /* one buffer for every lookup */
+    for (size_t i = 0; i < folded.size(); i++) {
+        const std::string &name = *folded[i];
+        size_t passed = i == 0 ? 0 : SharedLength(*folded[i - 1], name);
+        for (size_t slash = name.find('/', passed); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            folder.assign(name, 0, slash);
+            auto found = seen.find(folder);
             if (found != seen.end() && !IsFolderName(NameOf(entries[found->second])))
                 FailClash(plan, found->second, i,
                           ": the first is a file, the second needs a folder of that name, and "
                           "Windows cannot hold both");
         }
+    }
 }
 
 /* Every link the plan refuses, in one message: a tree with many is mended
